When the current project cannot be saved, the workspace asks before a new project or another saved project replaces it. The lifecycle tests cover the user declining while the save is failing, but not the user agreeing to lose the changes. A regression that ignored that consent would go unnoticed, and the user would be stuck in a project that cannot be written. Please cover agreeing for both commands: a new empty project starts, the chosen project opens, and the project then open reports no save failure. Existing checks stay as they are.

The workspace puts two questions to the user after a failed save. `confirmNewProject` receives the failure as an optional string and answers true for a new project. `confirmOpenDespiteFailedSave` receives the failure text and answers true when the user lets the unsaved changes go. In `ScriptedDialogs` both answers, `confirmNew` and `confirmOpenUnsaved`, default to false. Declining is therefore the default, and agreeing after a failed save needs cases of its own. That is the branch where data is deliberately dropped, so it deserves a check as much as the refusal does.

The new project case needs nothing special from the fixture. I block the projects folder, import `a.mp4`, set `confirmNew` to true and call `startNewProject`. The question must be asked once and must carry a failure. That proves the test went through the failing path and not through an ordinary confirmed reset. Afterwards the project id must differ from the unsaved one, and the timeline must be empty. `currentSaveFailure` must also be none, because its header says that it speaks of the open project, and the fresh one has never been saved.

Opening another project is harder. `BlockedProjectsFolder` renames the whole folder away and puts a plain file in its place, so while it blocks writes it also hides the project the user wants to open. The save has to fail before the question, yet the chosen project has to be readable after it. With the plain `ScriptedDialogs`, `confirmOpenUnsaved = true` returns true while the folder is still gone, and the read that follows probably fails. Releasing the folder before calling `openProjectFromLibrary` does not help either, because the save made on leaving would then succeed and there would be no question to answer.

So the folder has to come back exactly while the question is being asked. I give the fixture's dialogs an optional step, `duringOpenQuestion`, which runs inside `confirmOpenDespiteFailedSave` before the scripted answer is returned. The small type derives from `ScriptedDialogs` and delegates to the base for the recording and the answer, so `openSaveFailures` is filled as before. When the step is empty, the override does just what the base does, and a test that does not set it sees no difference.

I considered firing the release from a timer or an event loop turn, but that would tie the test to how many turns the workspace takes between the failed save and the question. Changing `ScriptedDialogs` itself would spread a need of this one fixture to every user of the support header. A derived type beside the fixture keeps the change local, and `services.dialogs` takes a `WorkspaceDialogs` pointer, so the wiring accepts the derived type.

Take concrete values. The first project holds `a.mp4` and is saved, and the second holds `b.mp4` and fails to save. With `confirmOpenUnsaved` true and `duringOpenQuestion` empty, the answer is true but `projects` is still a plain file, so the first project cannot be read from there. With the step set to `blocked.release()`, the failure has already been handed to the question, the folder returns, the answer is true, and `state.projectId()` must become `firstId`. `openSaveFailures` must hold one entry, which shows that the user really was asked.

The step captures `blocked` by reference, which is a local of the test body. That is safe as long as the question is asked only within that body, and the one call to `openProjectFromLibrary` is awaited there. `release()` does nothing once the folder is back, so the destructor's second call is harmless.

I leave out any check on how many autosaves are begun after the user agrees, and on whether the abandoned project reaches the disk later. The dialog's contract does not settle either point, and a guess would pin down an implementation detail. What the tests should hold is what the user notices: the question is asked once, the requested project is open, and no failure is reported for it.

@@ -48,6 +48,19 @@
     facts.durationMs = 4000;
     return facts;
 }
+
+// Scripted answers, with a step that a test can run while the user is being asked whether to open
+// another project despite a failed save. Without a step the question is simply answered.
+struct SteppedDialogs : ScriptedDialogs {
+    std::function<void()> duringOpenQuestion;
+
+    QFuture<bool> confirmOpenDespiteFailedSave(const QString& saveFailure) override {
+        if (duringOpenQuestion) {
+            duringOpenQuestion();
+        }
+        return ScriptedDialogs::confirmOpenDespiteFailedSave(saveFailure);
+    }
+};
 
 // Holds the objects a workspace is given pointers to. Each test keeps its workspace in a local
 // variable, so it is destroyed at the end of the test body, before the fixture members it points
@@ -113,7 +126,7 @@
     // Base class members are constructed before this one, so `channels.messenger` already exists
     // when this initializer runs.
     ScriptedNativeChannel native{channels.messenger, MethodChannelNativePreviewBackend::kChannelName};
-    ScriptedDialogs dialogs;
+    SteppedDialogs dialogs;
     // Stays null until the factory passed in makeWorkspace has made a player. The fixture does not
     // own it.
     RecordingPlayer* player = nullptr;
@@ -342,6 +355,22 @@
     EXPECT_EQ(workspace->currentSaveFailure(), std::nullopt);
 }
 
+// A user who accepts losing the changes of a failed save gets the new project all the same.
+TEST_F(WorkspaceLifecycle, NewProjectStartsDespiteAFailedSaveOnceConfirmed) {
+    auto workspace = makeWorkspace();
+    BlockedProjectsFolder blocked(folder.file("projects"));
+    ASSERT_TRUE(blocked.blocked());
+    state.importVideoAsset(clipFacts(folder.stdPath("a.mp4")));
+    const std::string unsavedId = state.projectId();
+    dialogs.confirmNew = true;
+    awaitFuture(workspace->startNewProject());
+    ASSERT_EQ(dialogs.newProjectSaveFailures.size(), 1u);
+    EXPECT_TRUE(dialogs.newProjectSaveFailures.back().has_value());
+    EXPECT_NE(state.projectId(), unsavedId);
+    EXPECT_TRUE(state.timeline()->videoClips->empty());
+    EXPECT_EQ(workspace->currentSaveFailure(), std::nullopt);
+}
+
 // Opening another project after a failed save: the save is tried once more, and when it still
 // fails the user is asked before the changes are let go.
 TEST_F(WorkspaceLifecycle, OpeningAnotherProjectAfterAFailedSaveAsksFirst) {
@@ -385,6 +414,30 @@
     EXPECT_EQ(state.projectId(), firstId);
     EXPECT_EQ(savedName(secondId), "Unsaved");
     EXPECT_EQ(savedClipCount(secondId), 1u);
+}
+
+// A user who accepts losing the changes of a failed save gets the chosen project.
+TEST_F(WorkspaceLifecycle, OpensTheChosenProjectDespiteAFailedSaveOnceConfirmed) {
+    auto workspace = makeWorkspace();
+    state.importVideoAsset(clipFacts(folder.stdPath("a.mp4")));
+    awaitFuture(workspace->flushPendingAutosave());
+    const std::string firstId = state.projectId();
+    ASSERT_EQ(savedClipCount(firstId), 1u);
+    dialogs.chosen = library.projects().front();
+    dialogs.confirmNew = true;
+    awaitFuture(workspace->startNewProject());
+    ASSERT_NE(state.projectId(), firstId);
+
+    BlockedProjectsFolder blocked(folder.file("projects"));
+    ASSERT_TRUE(blocked.blocked());
+    state.importVideoAsset(clipFacts(folder.stdPath("b.mp4")));
+    dialogs.confirmOpenUnsaved = true;
+    // The blocked folder hides the chosen project too, so it comes back once the save has failed.
+    dialogs.duringOpenQuestion = [&] { blocked.release(); };
+    awaitFuture(workspace->openProjectFromLibrary());
+    EXPECT_EQ(dialogs.openSaveFailures.size(), 1u);
+    EXPECT_EQ(state.projectId(), firstId);
+    EXPECT_EQ(workspace->currentSaveFailure(), std::nullopt);
 }
 
 TEST_F(WorkspaceLifecycle, TrackTelemetryNothingCanBringBackLeavesTheProjectFolder) {
